When there are no ties, every doubled rank is even, so an odd rank sum cannot occur. `ranksum_counts` still gives each such sum a place in every row of its table and spends additions of zero on it, and `ranksum_tails` then walks over those sums as well. Values tied in pairs waste even more. Please make the count spend no memory or additions on sums that the spacing of the ranks rules out. Callers must notice nothing else: `ranksum_counts` still fills `count` for every sum from 0 to the span, and all counts and tails stay exactly as they are.

`ranksum_counts` builds a table of `k + 1` rows, each `span + 1` doubles wide, and indexes every row by the doubled rank sum itself. For each value it runs over the rows from high to low and adds `below[s - w]` to `row[s]` for every `s` from `reach` down to `w`. The width therefore depends on the largest sum alone, and the loop never asks whether a given `s` can be the sum of any choice.

Often it cannot. Ranks are doubled so that average ranks become integers, and the half steps matter only when ties produce them. Without ties the doubled ranks are 2, 4, 6 and so on, every reachable sum is even, and every odd column holds zero from start to finish. Those columns are allocated, cleared, and then have zeros added to zeros in the innermost loop, which is where the time goes.

A small case shows it. For doubled ranks 2, 4, 6, 8 and `k` = 2 the span is 14, so the present table has 3 rows of 15 doubles, 45 in all. The last row ends with 1, 1, 2, 1, 1 at the sums 6, 8, 10, 12, 14 and zero elsewhere. At the top of the range, with 100 untied values and `k` = 50, the span is 7550, and the table holds 51 rows of 7551 doubles, about half of them in columns that can never be used.

The general fact behind this is that each doubled rank equals the smallest one plus a multiple of some common step. If `least` is the smallest and `step` is the greatest common divisor of the distances from it, then `j` values always add up to `j * least + step * t` for a non-negative integer `t`. So I index row `j` by `t` instead of by the sum. A value that joins a choice of `j - 1` values moves `t` by `(twice[i] - least) / step`, whatever `j` is, so the recurrence keeps its form and only the meaning of the index and of `w` changes.

Dividing by the common divisor of the doubled ranks themselves would be simpler, but it misses a natural case. When all values are tied in pairs, the doubled ranks are 3, 3, 7, 7, 11, 11 and so on. Their common divisor is 1, while their distances from 3 are multiples of 4. Subtracting the smallest rank first finds that step, and it also drops the low sums that `k` values cannot reach because each contributes at least `least`.

I could go further and give each row its own lower bound, the sum of the `j` smallest values. That would trim more columns, but the offset between `row` and `below` would then differ from row to row, and the inner loop would need extra bounds. The uniform shift keeps the loop as plain as it is now, so I stop there. A single tied pair among otherwise untied values usually brings the step back to 1, and then only the subtraction of `least` saves anything. That is acceptable, because the table is never wider than it is today.

With the new indexing, the case 2, 4, 6, 8 with `k` = 2 has `least` 2, `step` 2, a base of 4 and a last `t` of 5. The table is 3 rows of 6 doubles, 18 instead of 45. The values enter with `w` equal to 0, 1, 2, 3, and the last row becomes 0, 1, 1, 2, 1, 1, which maps back to the sums 4 to 14 in steps of 2. For 3, 3, 7, 7 with `k` = 2 the span is also 14, but the step is 4 and a row needs only 3 places. They hold 1, 4, 1, for the sums 6, 10 and 14. For 100 untied values and `k` = 50 the width falls from 7551 to 3726.

The interface has to stay put. Callers take `ranksum_span` and then hand `ranksum_counts` an array that is indexed by the doubled sum, so returning the compact row would break them. I clear `count` from 0 to `span` and then write each entry of the last row to `base + step * t`. The largest such index is exactly `span`, because `span` is the sum of the `k` largest ranks and its distance from `base` is a multiple of the step.

The results must be the same to the last bit, not merely close, since beyond 2^53 the counts are rounded. They are: each place that survives receives the same additions in the same order as before, because the order of values and of rows is untouched. What disappears is only the addition of zeros in columns that stay zero. In `ranksum_tails` the loop can likewise start at the base and advance by the step. The skipped entries are all zero, so `all`, `below` and `above` accumulate the same terms in the same order.

That loop still compares the real sum `s` with `sum`, so a `sum` off the grid needs no special treatment. For 2, 4, 6, 8 with `k` = 2 and `sum` 11, `below` gathers 1 + 1 + 2 = 4 and `above` gathers 2, out of 6, both now and afterwards. The loop visits 6 sums instead of 15.

Two edge cases need care. If all values are equal, every distance is 0 and so is their common divisor, so the step must be set to 1 before anything divides by it. Four values of 5 with `k` = 2 then give one column, whose count of 6 lands at sum 10. If `k` is 0, the base and the span are both 0, and the single entry is the empty sum, counted once. The smallest rank itself enters with `w` = 0, which the inner loop handles, since it runs down to and including `t` = 0 and reads a different row from the one it writes.

A test should compare `ranksum_counts` for equality with a direct enumeration on small cases: untied ranks, values tied in pairs, one tied pair, all values equal, and `k` = 0. It should start from an array filled with a nonzero number, so that an impossible sum left unwritten would show. For the tails, a `sum` between two reachable sums is worth pinning down. The opening comment also needs to explain the new index and to call `span + 1` an upper bound on the row width rather than the width itself.

@@ -18,15 +18,26 @@
 // beyond that each sum of positive terms keeps a relative error near 1e-16,
 // far below the digits printed.
 //
-// Cost: n values times k + 1 rows of span + 1 sums, with span the largest
-// doubled sum (at most 2nk): with the smaller sample as the k chosen
+// The table has no place for sums that the spacing of the ranks rules out.
+// With `least` the smallest doubled rank and `step` the greatest common
+// divisor of the others' distances from it, j values always add up to
+// j * least + step * t, and row j is indexed by t: a value then shifts t by
+// its distance from `least` over `step`. Untied ranks have step 2, which
+// halves the table; values all tied in pairs have step 4. The additions
+// left are the same ones in the same order, so that every count is the
+// same to the last bit as in a table of all sums.
+//
+// Cost: n values times k + 1 rows of at most span + 1 counts, with span the
+// largest doubled sum (at most 2nk): with the smaller sample as the k chosen
 // (the other is its complement) and n at most RANKSUM_MAXN = 100, at most
 // about 4e7 additions and 3 MB, some 10 ms; n = 40, the largest the
 // printed tables cover, takes under a millisecond. Both tails come from
 // one count.
 #include "suite.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace suite {
@@ -49,6 +60,30 @@
         if (twice[i] < 0 || twice[i] > 2 * RANKSUM_MAXN)
             return false;
     return true;
+}
+
+// The sums that k of the values can have: base + step * t, with t from 0
+// to `last`, since every doubled rank is `least` plus a multiple of `step`.
+struct Grid {
+    int least;
+    int step;
+    long base;
+    long last;
+};
+
+// The grid of values that passed `fits`; span is their ranksum_span.
+Grid grid_of(const int *twice, int n, int k, long span)
+{
+    Grid grid;
+    grid.least = *std::min_element(twice, twice + n);
+    grid.step = 0;
+    for (int i = 0; i < n; i++)
+        grid.step = std::gcd(grid.step, twice[i] - grid.least);
+    if (grid.step == 0)
+        grid.step = 1;   // all values tied: a single sum, at t = 0
+    grid.base = static_cast<long>(k) * grid.least;
+    grid.last = (span - grid.base) / grid.step;
+    return grid;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     long span = ranksum_span(twice, n, k);
     if (span < 0)
         return -1;
-    long width = span + 1;
+    const Grid grid = grid_of(twice, n, k, span);
+    long width = grid.last + 1;
     std::vector<double> table;
     try {
         table.assign(static_cast<size_t>(k + 1) * width, 0.0);
@@ -85,23 +121,26 @@
         return -1;
     }
     table[0] = 1.0;   // no value chosen: the empty sum, once
-    long reach = 0;   // largest sum any row can hold so far
+    long reach = 0;   // largest t any row can hold so far
     for (int i = 0; i < n; i++) {
-        int w = twice[i];
+        int w = (twice[i] - grid.least) / grid.step;
         reach += w;
-        if (reach > span)
-            reach = span;
+        if (reach > grid.last)
+            reach = grid.last;
         int top = i + 1 < k ? i + 1 : k;
         for (int j = top; j >= 1; j--) {
             double *row = &table[static_cast<size_t>(j) * width];
             const double *below = row - width;
-            for (long s = reach; s >= w; s--)
-                row[s] += below[s - w];
+            for (long t = reach; t >= w; t--)
+                row[t] += below[t - w];
         }
     }
+    // The caller's array is indexed by the sum itself: sums off the grid
+    // occur in no way at all.
     const double *last = &table[static_cast<size_t>(k) * width];
-    for (long s = 0; s <= span; s++)
-        count[s] = last[s];
+    std::fill(count, count + span + 1, 0.0);
+    for (long t = 0; t <= grid.last; t++)
+        count[grid.base + grid.step * t] = last[t];
     return 0;
 }
 
@@ -129,7 +168,9 @@
     if (ranksum_counts(twice, n, k, count.data()) != 0)
         return -1;
     double all = 0.0, below = 0.0, above = 0.0;
-    for (long s = 0; s <= span; s++) {
+    // Every count off the grid is zero and adds nothing to either tail.
+    const Grid grid = grid_of(twice, n, k, span);
+    for (long s = grid.base; s <= span; s += grid.step) {
         all += count[s];
         if (s <= sum)
             below += count[s];
